The tests here check positions, copied items, captions and check marks, but nothing covers the submenus that are filled from a table of values. TrimValueMenu, ValueAt, UserItem, DialogItemCaption and UserDefinedItemCaption are not exercised at all. A slip at either end of a table, or at the user-defined item, would go unnoticed and show the user a wrong caption, an extra entry or a check mark on the wrong value. Please cover how such a submenu is captioned, shortened, shown and marked, including menus shorter and longer than their table and a missing menu.

The opening comment of this test source lists what it covers: items by position, copies for a menu bar, joined and cut captions, and the test text source. Value submenus are not in that list, and the routines behind them have no test here. I want to close that gap without touching the program, so each new expectation has to follow from what menucore.h declares and from checks that already hold.

Three of the routines are templates whose bodies stand in the header. ValueAt compares one table entry exactly, after checking the index against the table's bounds. UserItem finds the first 0 entry from a given start. TrimValueMenu captions the items from the table, then removes everything after the user-defined item and gives that item its own caption. These are mostly loops and bounds, which is where an off-by-one error would sit without any visible failure.

The first choice is which table to use. The program's own tables would tie the tests to shipped values, and a legitimate new step in one of them would break a test about trimming. The templates only need LowIndex, HighIndex, an index operator, and entries with a Value and a Caption. A six-entry table defined in the test meets that, and each expected index can be read directly beside it.

The index operator of that table goes through the vector's at. If ValueAt ever lost one of its bounds, or TrimValueMenu ran past HighIndex, the read would throw and the test would fail. With a plain subscript the same mistake would be undefined behaviour, and it could return something harmless by chance. The check on the table's edges is therefore only reliable with the checked access.

I choose the values 0.5, 1, 2, 0, 0 and 5. The two zeros at indices 3 and 4 separate "the first 0 entry" from "any 0 entry", and the 5 behind them leaves a start from which nothing is found. UserItem must give 3 from start 0 and from start 3, 4 from start 4, and -1 from start 5. Start 6 lies past the table and must also give -1.

For ValueAt the useful inputs are at the edges and close to a match. Index 0 with 0.5 is true, while index 0 with 0.5 + 1e-9 must be false, because the comparison is exact. Index 5 with 5 is true. Indices -1 and 6 must be false even when they are given the values of the nearest entries, so a bound that clamped the index instead of rejecting it would be caught.

TrimValueMenu depends on how the item count, the table size and the user item relate, so I run it over several combinations. Eight items with user index 3 must come down to four: "0.5 V", "1 V", "2 V" and the user caption. Eight items with user index -1 must stay eight: the first six take the table's captions and the last two keep "old". Today neither input is tried, so a loop that ran one item too far would pass.

The short menus matter as much. Two items with user index 3 never reach the user item, so they must end as "0.5 V" and "1 V", without the user caption on the wrong entry. Four items with user index 3 fit exactly, so nothing is removed. User index 0 leaves a single item with the user caption, and an empty menu stays empty.

A menu refresh probably runs this routine more than once on the same submenu, although that still has to be checked in the instruments' code. I therefore apply each case twice and expect the same captions both times. The repeated run shows that trimming a menu that is already short neither removes a further item nor leaves a table caption in place of the user caption.

The show flag needs hidden items, because new items are visible from the start and would hide any difference. With eight hidden items, the default call must leave all of them hidden. The call with show set must reveal indices 0 to 5 and leave the two items past the table hidden. On the same menu I then trim at index 3 and look at the item that was at index 4: it has no parent any more but still belongs to the popup, because Remove takes an item out without freeing it.

Check marks tie the pieces together. The combination I expect in the program is CheckFirstMatch with ValueAt as the condition and the user item as the fallback, so the test uses the three together. The value 1 marks item 1. The value 5 is in the table, but behind the user item, so the mark must go to item 3. The values 0 and 7 also mark item 3.

Listing the checked items is already written as a lambda in the test of the check-mark rules. I would rather not repeat that loop, so it becomes a small function beside the table, and the existing lambda only calls it with its root. The cases of that test and what they compare do not change.

The caption of an item that opens a dialog belongs with JoinCut, since its limit also counts characters. "Range" with a limit of 7 must read "Range..". The micro sign followed by "s" takes three bytes but only two characters, so a limit of 3 must still leave one dot, whereas cutting by bytes would leave none. A text of 113 characters without a given limit pins the default of 114, again with one dot. For UserDefinedItemCaption I compare with app text 11389 read from the same texts plus "...", so the test does not assume what the markers answer for that slot.

Finally, a missing menu must be accepted by TrimValueMenu, as it is by the other routines that take a submenu, and one call with a null menu covers that. The opening comment also has to mention value submenus, since it would otherwise describe only part of the file. No program code and no existing expectation changes, so the only effect is that a mistake in these routines now fails a test.

@@ -1,5 +1,6 @@
-// Items by position, copies for a menu bar, joined and cut captions, and the
-// test text source behind the language texts.
+// Items by position, copies for a menu bar, joined and cut captions, value
+// submenus filled from a table, and the test text source behind the language
+// texts.
 #include "menucore/menucore.h"
 
 #include "instruments/menus/support_menus.h"
@@ -15,6 +16,32 @@
 
 // Adds nothing to MenuFixture; it gives these tests their suite name.
 class MenuCore : public MenuFixture {};
+
+// A table in the form the value submenu templates take. A read outside its entries throws, so a
+// lost bound fails the test.
+struct TTestValueTable {
+    static constexpr int LowIndex = 0;
+    static constexpr int HighIndex = 5;
+    struct TEntry {
+        Extended Value;
+        std::string Caption;
+    };
+    std::vector<TEntry> Entries;
+    const TEntry& operator[](int i) const { return Entries.at(static_cast<size_t>(i)); }
+};
+
+// Two entries hold 0 and a real value follows them, so a search for the user-defined item has a
+// first match, a later one and a start from which there is none.
+const TTestValueTable VoltageSteps{
+    {{0.5, "0.5 V"}, {1, "1 V"}, {2, "2 V"}, {0, "free 3"}, {0, "free 4"}, {5, "5 V"}}};
+
+// The indices of the checked items of menu.
+std::vector<int> CheckedIndices(const TMenuItem* menu) {
+    std::vector<int> result;
+    for (int i = 0; i < menu->Count(); ++i)
+        if (menu->Items(i)->Checked()) result.push_back(i);
+    return result;
+}
 
 TEST_F(MenuCore, PositionsPastTheCountFindNothing) {
     TPopupMenu menu(nullptr);
@@ -124,6 +151,14 @@
                    {"\xC2\xB5s", "\xC3\xA9\xC3\xA9", 3, "\xC2\xB5s\xC3\xA9"},
                    {"\xE2\x82\xAC", "x", 1, "\xE2\x82\xAC"}})
         EXPECT_EQ(JoinCut(c.A, c.B, c.N), c.Joined) << c.A << c.B << c.N;
+    // The caption of an item that opens a dialog takes the mark "..." and is cut by characters as
+    // well. The micro sign has two bytes, so a limit of 3 bytes would leave no dot.
+    EXPECT_EQ(DialogItemCaption("Range", 7), "Range..");
+    EXPECT_EQ(DialogItemCaption("\xC2\xB5s", 3), "\xC2\xB5s.");
+    // Without a limit given, 114 characters remain.
+    const std::string text(113, 'x');
+    EXPECT_EQ(DialogItemCaption(text), text + ".");
+    EXPECT_EQ(UserDefinedItemCaption(), Services->Texts->AppText<11389>() + "...");
 }
 
 TEST_F(MenuCore, TheTestTextSourceAnswersWhateverTheCapacityUntilRemoved) {
@@ -229,6 +264,58 @@
     SetDisplayMenuCaptions(nullptr);
 }
 
+// ------------------------------------------------------------ value submenus
+
+TEST_F(MenuCore, AValueSubmenuTakesTheTableAndEndsAtItsUserItem) {
+    struct Case {
+        int ItemCount;
+        int UserIndex; // -1: the submenu has no user-defined item
+        std::vector<std::string> Want;
+    };
+    const std::vector<Case> cases = {
+        {8, 3, {"0.5 V", "1 V", "2 V", "User..."}},
+        {4, 3, {"0.5 V", "1 V", "2 V", "User..."}}, // nothing to take out
+        {2, 3, {"0.5 V", "1 V"}},                   // ends before the user item
+        {6, 0, {"User..."}},
+        {0, 3, {}},
+        // Items past the table keep their captions.
+        {8, -1, {"0.5 V", "1 V", "2 V", "free 3", "free 4", "5 V", "old", "old"}},
+    };
+    for (const Case& c : cases) {
+        TPopupMenu menu(nullptr);
+        AddNewMenuItems(&menu, menu.Items(), c.ItemCount, {});
+        for (int i = 0; i < c.ItemCount; ++i)
+            menu.Items()->Items(i)->SetCaption("old");
+        // A second run on the same menu changes nothing more.
+        for (int run = 0; run < 2; ++run) {
+            TrimValueMenu(menu.Items(), VoltageSteps, c.UserIndex, "User...");
+            std::vector<std::string> captions;
+            for (int i = 0; i < menu.Items()->Count(); ++i)
+                captions.push_back(menu.Items()->Items(i)->Caption());
+            EXPECT_EQ(captions, c.Want) << c.ItemCount << ' ' << c.UserIndex << ' ' << run;
+        }
+    }
+
+    // Hidden items stay hidden unless show is set, and then those past the table still do.
+    TPopupMenu menu(nullptr);
+    TMenuItem* root = menu.Items();
+    AddNewMenuItems(&menu, root, 8, {});
+    for (int i = 0; i < root->Count(); ++i)
+        root->Items(i)->SetVisible(false);
+    for (bool show : {false, true}) {
+        TrimValueMenu(root, VoltageSteps, -1, "User...", show);
+        for (int i = 0; i < root->Count(); ++i)
+            EXPECT_EQ(root->Items(i)->Visible(), show && i <= 5) << i;
+    }
+    // An item taken out is not freed; it only leaves the submenu.
+    TMenuItem* cut = root->Items(4);
+    TrimValueMenu(root, VoltageSteps, 3, "User...");
+    EXPECT_EQ(cut->Parent(), nullptr);
+    EXPECT_EQ(cut->Owner(), &menu);
+    // A missing menu is no fault.
+    TrimValueMenu(nullptr, VoltageSteps, 3, "User...");
+}
+
 // ------------------------------------------------------------ check-mark rules
 
 TEST_F(MenuCore, FirstMatchElseFallbackAndExactlyOne) {
@@ -236,12 +323,7 @@
     TMenuItem* root = menu.Items();
     // Six items, indices 0 to 5, so "the last item" in the cases below is 5.
     AddNewMenuItems(&menu, root, 6, {});
-    auto checked = [&] {
-        std::vector<int> result;
-        for (int i = 0; i < root->Count(); ++i)
-            if (root->Items(i)->Checked()) result.push_back(i);
-        return result;
-    };
+    auto checked = [&] { return CheckedIndices(root); };
     struct Case {
         std::vector<int> Matching; // the indices that match
         // The default -1 stands for the last item.
@@ -287,6 +369,40 @@
     CheckFirstMatch(empty.Items(), [](int) { return true; });
     SetCheckedAt(nullptr, true);
     SetEnabledAt(nullptr, true);
+}
+
+TEST_F(MenuCore, AValueSubmenuMarksItsValueElseTheUserItem) {
+    struct Lookup {
+        int Index;
+        Extended Value;
+        bool Held;
+    };
+    // The values are compared exactly, and an index outside the table holds none.
+    for (const Lookup& c : std::vector<Lookup>{{0, 0.5, true},
+                                               {0, 0.5 + 1e-9, false},
+                                               {1, 2, false},
+                                               {5, 5, true},
+                                               {-1, 0.5, false},
+                                               {6, 5, false}})
+        EXPECT_EQ(ValueAt(VoltageSteps, c.Index, c.Value), c.Held) << c.Index;
+    for (auto [start, want] :
+         std::vector<std::pair<int, int>>{{0, 3}, {3, 3}, {4, 4}, {5, -1}, {6, -1}})
+        EXPECT_EQ(UserItem(VoltageSteps, start), want) << start;
+
+    TPopupMenu menu(nullptr);
+    const int user = UserItem(VoltageSteps, 0);
+    AddNewMenuItems(&menu, menu.Items(), 6, {});
+    TrimValueMenu(menu.Items(), VoltageSteps, user, UserDefinedItemCaption());
+    struct Mark {
+        Extended Value;
+        int Want;
+    };
+    // 5 is in the table but behind the user item, so it counts as user-defined, like 7.
+    for (const Mark& c : std::vector<Mark>{{0.5, 0}, {1, 1}, {2, 2}, {5, 3}, {0, 3}, {7, 3}}) {
+        CheckFirstMatch(
+            menu.Items(), [&](int i) { return ValueAt(VoltageSteps, i, c.Value); }, user);
+        EXPECT_EQ(CheckedIndices(menu.Items()), std::vector<int>{c.Want});
+    }
 }
 
 TEST_F(MenuCore, HandlePathFindsTheSubmenuAtEveryLevel) {
